The receiver fuzz target spells out several of its rules more than once. The wire check compares a matched read request twice. The number 4 stands in the resting-state checks as a bare literal with no name. The byte-range test is a hand-written loop, and the playback loop repeats the long path to the test clock. This makes the invariants harder to read and easier to change in one place only. Please simplify these parts so that each rule is stated once. Every check, its limits and its failure message must stay, and existing seeds must play exactly as before.

This target is only as good as the invariants it checks, so they have to be easy to read and hard to alter by half. At present some of them are stated in a roundabout way. Nothing here gives a wrong result: the same rule is written several times, and a reader has to confirm that the copies agree.

CheckWire is the clearest case. It walks an index through the written bytes and calls compare with kFixedRequest to choose which frame to expect. It then calls compare again inside Require with whichever frame was chosen. When the request was chosen, the second comparison repeats the first and cannot fail. When it was not, kNothingBuilt is picked as a fallback and the second comparison is the real check. The rule is simply that the wire is a sequence of these two frames, but the code hides it behind a choice and a re-check.

I want the loop to say that rule directly: while bytes remain, one of the two known frames must come off the front. A small helper, TakeFrame, on a std::string_view does this. It tests the prefix, removes it on a match, and otherwise leaves the view as it was. Require then receives the two attempts joined by a logical or, with the request tried first as today. The alternative of keeping the index and branching on each compare would still repeat the advance for each frame, so the view is the better fit. The toolkit headers already use C++20 features, so starts_with is available.

Take a wire holding the eight bytes of kFixedRequest followed by four zero bytes. Today the index goes from 0 to 8 to 12 and the loop ends, with the request compared twice at index 0. With the view, the request comes off first, then the four zeros, and the view is empty. If only three zeros follow the request, today's compare at index 8 sees a shorter piece than kNothingBuilt, so Require fails. In the new form starts_with is false for both frames, so Require fails with the same message. A truncated request at the end is rejected in both forms for the same reason, and an empty wire passes in both.

The resting-state checks use the literal 4 in three places: as the most bytes that may wait in states 0 and 1, as the smallest TrameBufferSize in state 2, and as the part subtracted from TrameBufferSize to get the body. All three are the size of a frame's header, and kLargestFrame already has a name beside them. Naming the header size kHeaderSize shows that the three limits belong together. The comparisons stay exactly as they are, including which are strict. With a TrameBufferSize of 12 in state 2, seven waiting bytes pass and eight do not, before and after.

I considered folding the two cases of the switch into one computed limit, since both bound the waiting bytes. I leave them apart because they carry different messages, and the message is what someone reads first when a fuzzing run aborts. State 2 also checks the frame size before it uses it, and that order is worth keeping. The constant is an int32_t like kLargestFrame, and comparing it with the int64_t count of waiting bytes is a plain widening.

InByteRange is a loop that returns false on the first element below 0 or above 255. That is what std::all_of expresses, with the condition turned round to at least 0 and at most 255. A buffer with an element of 256 or -1 still gives false, and one holding only 0 and 255 still gives true. It needs the algorithm header, and the wire check needs string_view, so both includes come with the change.

In the playback loop, the clock is reached through program.environment.clock twice in one statement, and the line through program.Line() both for the arrival and for the final wire check. Local references to the clock and the line shorten this. Line() gives back a reference to a member of the test serial system, and the clock is a member reference of the environment, so both stay valid for the whole run. The remark about 1 ms a byte and the second of silence currently sits above the chunk size, so I put it beside the time computation it explains.

The part that needs most care is how the input is consumed, because a recorded seed must still play the same way. The bool for continuous sending comes first, then in each round the steering byte, then the chunk. The button is still pushed before the chunk is taken and before the clock moves. A steering byte of 0xC5 still pushes the button, asks for 6 bytes, and moves the clock by 1006 ms when all six are there. A final chunk cut short by the end of the input still counts its actual size.

Since this file is itself the test, no separate case seems needed. Replaying an existing corpus should end every input as it does today. If I wanted to probe the rewritten wire check by hand, the useful inputs are the request followed by zeros, a tail of three zeros, and an empty wire, because they cover both frames, the short remainder and the end of the loop.

@@ -9,10 +9,12 @@
 // puts only whole, correct frames on the wire.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program/ConnectedProgram.h"
 #include "toolkit/Text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int64_t kTraceCharacters = 1512;
+// The bytes of a frame that come before its body.
+constexpr int32_t kHeaderSize = 4;
 constexpr int32_t kLargestFrame = 36;
 // What the two builders can leave in the send buffer: nothing built yet (length 0, checksum
 // 0), or the fixed read request of 0 to 30.
@@ -70,9 +74,8 @@
 }
 
 bool InByteRange(const ByteBuffer& buffer) {
-  for (int32_t element : buffer)
-    if (element < 0 || element > 255) return false;
-  return true;
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](int32_t element) { return element >= 0 && element <= 255; });
 }
 
 void CheckRestingReceiver(program_fixtures::ConnectedProgram& program) {
@@ -81,11 +84,11 @@
   switch (w.StatutRS485) {
     case 0:  // Hunting: more than 4 waiting bytes are always either junk or a header to read
     case 1:  // ExpectHeader: a fifth byte starts the header
-      Require(waiting <= 4, "bytes left waiting that the receiver could have taken");
+      Require(waiting <= kHeaderSize, "bytes left waiting that the receiver could have taken");
       break;
     case 2:  // ExpectBody
-      Require(w.TrameBufferSize >= 4 && w.TrameBufferSize <= kLargestFrame, "a frame size out of range");
-      Require(waiting < w.TrameBufferSize - 4, "a whole body left waiting");
+      Require(w.TrameBufferSize >= kHeaderSize && w.TrameBufferSize <= kLargestFrame, "a frame size out of range");
+      Require(waiting < w.TrameBufferSize - kHeaderSize, "a whole body left waiting");
       break;
     default:
       Broken("a state that must not last from one event to the next");
@@ -95,11 +98,18 @@
   Require(toolkit::Len(w.TextArea1()->Text()) <= kTraceCharacters, "a trace above 1512 characters");
 }
 
-void CheckWire(const std::string& written) {
-  for (size_t at = 0; at < written.size();) {
-    const std::string& frame = written.compare(at, kFixedRequest.size(), kFixedRequest) == 0 ? kFixedRequest : kNothingBuilt;
-    Require(written.compare(at, frame.size(), frame) == 0, "a frame on the wire that no builder made");
-    at += frame.size();
+// Takes the frame off the front of the wire; a wire that does not begin with it stays as it is.
+bool TakeFrame(std::string_view& wire, std::string_view frame) {
+  if (!wire.starts_with(frame)) return false;
+  wire.remove_prefix(frame.size());
+  return true;
+}
+
+// The wire holds the builders' frames from end to end, in any order, and nothing else.
+void CheckWire(std::string_view wire) {
+  while (!wire.empty()) {
+    Require(TakeFrame(wire, kFixedRequest) || TakeFrame(wire, kNothingBuilt),
+            "a frame on the wire that no builder made");
   }
 }
 
@@ -110,20 +120,20 @@
   ResetLink(program);
   FuzzedDataProvider input(data, size);
   WindowMain& w = *program.window;
+  testing_support::MemoryLine& line = program.Line();
+  testing_support::TestClock& clock = program.environment.clock;
   w.CheckBox2()->SetValue(input.ConsumeBool());  // continuous sending
 
   while (input.remaining_bytes() > 0) {
     const auto steering = input.ConsumeIntegral<uint8_t>();
     if (steering & 0x40) w.PushButton1_Action(*w.PushButton1());
+    const std::string chunk = input.ConsumeBytesAsString(1 + (steering & 0x3F) % 40);
     // The line takes about 1 ms a byte; a set top bit is a second of silence first.
-    const size_t chunkSize = 1 + (steering & 0x3F) % 40;
-    const std::string chunk = input.ConsumeBytesAsString(chunkSize);
     const double silence = (steering & 0x80) ? 1000.0 : 0.0;
-    program.environment.clock.SetMilliseconds(program.environment.clock.Milliseconds() + silence +
-                                              static_cast<double>(chunk.size()));
-    program.Line().Arrive(chunk);
+    clock.SetMilliseconds(clock.Milliseconds() + silence + static_cast<double>(chunk.size()));
+    line.Arrive(chunk);
     CheckRestingReceiver(program);
   }
-  CheckWire(program.Line().written);
+  CheckWire(line.written);
   return 0;
 }
